AI code cannot read two of the parameter record kinds that designers can fill in: kind 1, which holds a single byte, and kind 3, which holds two 64-bit values. The typed lookups refuse both, so a tuning value stored that way reads as 0. Please let AI code read the kind 1 byte, and the kind 3 values either one 32-bit word at a time or all together into a block it supplies. A missing record or one of another kind should still give 0 and leave the block untouched. Existing natives must keep their ids and results.

The typed lookups decide which parameter records AI code can see. prmn_Kind0 asks prmn_Record for kind 0 alone, and prmn_Vector asks for kinds 4 to 7. PRM_GetBytes probably serves the five bytes of kind 2. That leaves kinds 1 and 3, although PRM_Parameter.h defines a payload for each: PRM_st_RecordKind1 has m_ucValue, and PRM_st_RecordKind3 has m_aullValues, an array of two uint64_t. The table loads such records like any others, so the data is there and only the way to it is missing.

The effect is quiet. Suppose record 9 has kind 1 and holds 200. PRM_GetValue(9) goes through prmn_Vector, which accepts no kind below 4, so the result is null and the native answers 0. PRM_GetFloat finds no kind 0 record and, by the rule in the file's opening comment, reads 0 too. A designer who stores a value in that form gets the same answer as for a record that does not exist.

Widening prmn_Vector or prmn_Kind0 to accept the two kinds would be wrong. Each casts the record to one layout, and kinds 1 and 3 have different payloads, so a wider range would read floats or flags out of bytes that mean something else. It would also change what existing natives return for these records, and AI code may depend on those zeros. Separate lookups, each with a range of exactly one kind, keep every cast honest and leave the old natives alone.

Kind 1 needs very little: a lookup with the range 1 to 1 and a native, PRM_GetByte, that returns m_ucValue or 0. The field is unsigned, so 200 comes back as 200 and no sign extension takes place. The signature is "c:i", since c is among the result letters that the signature parser accepts and the only argument is the id. With record 9 from above, the answer becomes 200.

Kind 3 needs a decision, because a native returns one AI_Word of 32 bits and the stored values have 64. Returning only the low half would silently lose data, and converting to float would lose precision. I therefore present the two values as four words: the low half of the first value, its high half, then the same for the second value. The low half goes first because the stored form is little-endian, so the four words read in the order in which the record's bytes are stored.

AI code has two natural uses for those words. PRM_GetWideWordAt takes an id and an index and returns one word, which suits a script that needs a single half. PRM_GetWideWords copies all four into a block that the caller names, which suits a script that wants the whole pair together. Both call one helper, prmn_WideWord, so the order of the halves is defined in a single place and the two natives cannot drift apart.

Take a kind 3 record with id 5 whose values are 0x1122334455667788 and 0x99. At present PRM_GetValue(5) gives 0, and so does anything else that relies on prmn_Vector. With the new natives, index 0 gives 0x55667788, index 1 gives 0x11223344, index 2 gives 0x00000099 and index 3 gives 0. The block form writes the same four words in that order and answers 1.

For an index that is too large I follow the rule that prmn_kLastEntry already documents for kinds 4 to 7: it reads the last entry. Index 7 on record 5 therefore reads word 3, which is 0 here. A different rule for one kind would be a trap for whoever writes the AI code. This works because there happen to be four words as well as four entries, so I tie the two constants together with a static_assert. A second static_assert checks that four words cover m_aullValues exactly.

The block native must not write when it answers 0. It looks up the record and asks AI_fn_pWordBytes for 16 bytes at the target, and it returns before any copy if either is null. A missing record, a record of another kind and a target without enough readable bytes therefore all leave the caller's memory as it was. I build the words in a local array and copy them with memcpy, because an argument word may name any byte of the value stack and the target may not be aligned for 32-bit stores.

The natives need ids. The table goes from 0x359 to 0x35B and from 0x362 to 0x365, so 0x35A, 0x363 and 0x364 are unused in this list and lie within the PRM numbers. Registration refuses an id that is already stored, and it would say so with a message, but it still has to be checked that no other list in the library claims one of them. Existing rows keep their ids and signatures, so AI data that calls them is unaffected.

Some comments need to follow. The note on prmn_Record names prmn_Kind0 and prmn_Vector as the places whose casts depend on the kind range, and with more such helpers that list would be incomplete, so it should speak of casts on the result in general. The note on the four kinds that share a layout refers to the indexed natives as if there were no others, which stops being true. The opening comment can also say that kinds 0 to 7 have natives.

A test should build a table with one record of kind 1 and one of kind 3, using a byte above 127 and values whose four halves all differ, so that a wrong order or a sign extension shows. It should read each word by index, check that index 7 equals index 3, and compare the block with the single reads. It should also call each new native with a missing id and with a record of the wrong kind, expect 0, and confirm that a block filled beforehand is unchanged. Finally, PRM_GetValue on the kind 1 and kind 3 records should still answer 0.

@@ -1,6 +1,7 @@
 // Parameter records and the program's boot block (PRM): the designers' typed
 // values of the world manager's parameter table, read by id (a missing record
-// or one of another kind reads 0 or false); the 255 boot-info words that a
+// or one of another kind reads 0 or false), with natives for each kind from 0
+// to 7; the 255 boot-info words that a
 // restart of the program keeps; and the request to close the program.
 #include "ai/natives/AI_Natives.h"
 
@@ -16,10 +17,17 @@
 
 // The count comes first in the bounds test of prmn_BootWord, so the usable indices are 0 to 254.
 constexpr uint32_t prmn_kBootWords = 255;
-// Kinds 4 to 7 hold four entries of each type; a larger index reads the last.
+// Kinds 4 to 7 hold four entries of each type; a larger index reads the last. The four words of a
+// kind 3 record are indexed by the same rule.
 constexpr uint32_t prmn_kLastEntry = 3;
-
-// The kind range is what makes the casts in prmn_Kind0 and prmn_Vector valid: each caller must ask
+// A native's word has 32 bits, so the two 64-bit values of a kind 3 record reach AI code as four
+// words.
+constexpr uint32_t prmn_kWideWords = 4;
+static_assert(prmn_kWideWords * sizeof(AI_Word) == sizeof(PRM_st_RecordKind3::m_aullValues));
+// The shared index rule holds only while both have the same number of entries.
+static_assert(prmn_kWideWords == prmn_kLastEntry + 1);
+
+// The kind range is what makes a cast of the result to a kind's layout valid: each caller must ask
 // only for kinds that share the layout it casts to. The result is null without a manager, a table
 // or a fitting record, so each native tests it before reading.
 const PRM_st_Record* prmn_Record(AI_Word id, uint8_t kindFirst, uint8_t kindLast) {
@@ -36,7 +44,23 @@
     return reinterpret_cast<const PRM_st_RecordKind0*>(prmn_Record(id, 0, 0));
 }
 
-// Four kinds share this one layout, so the indexed natives need not know which of them they read.
+const PRM_st_RecordKind1* prmn_Kind1(AI_Word id) {
+    return reinterpret_cast<const PRM_st_RecordKind1*>(prmn_Record(id, 1, 1));
+}
+
+const PRM_st_RecordKind3* prmn_Kind3(AI_Word id) {
+    return reinterpret_cast<const PRM_st_RecordKind3*>(prmn_Record(id, 3, 3));
+}
+
+// One of the four words of a kind 3 record: the low half of the first value, its high half, then
+// the two halves of the second value. The record must not be null and the word must be below
+// prmn_kWideWords.
+AI_Word prmn_WideWord(const PRM_st_RecordKind3* r, uint32_t word) {
+    const uint64_t value = r->m_aullValues[word / 2];
+    return static_cast<AI_Word>(word % 2 ? value >> 32 : value);
+}
+
+// Four kinds share this one layout, so their indexed natives need not know which of them they read.
 const PRM_st_RecordVector* prmn_Vector(AI_Word id) {
     return reinterpret_cast<const PRM_st_RecordVector*>(prmn_Record(id, 4, 7));
 }
@@ -111,6 +135,32 @@
     return 1;
 }
 
+// The single byte of a kind 1 record. It is unsigned: a stored 200 comes back as 200.
+AI_Word AI_Function_PRM_GetByte(const AI_Word* args) {
+    const PRM_st_RecordKind1* r = prmn_Kind1(args[0]);
+    return r ? r->m_ucValue : 0;
+}
+
+// One word of a kind 3 record, in the order of prmn_WideWord. An index of 7 reads word 3, as it
+// reads the last entry of kinds 4 to 7.
+AI_Word AI_Function_PRM_GetWideWordAt(const AI_Word* args) {
+    const PRM_st_RecordKind3* r = prmn_Kind3(args[0]);
+    return r ? prmn_WideWord(r, prmn_Entry(args[1])) : 0;
+}
+
+// All four words of a kind 3 record, in the same order. An answer of 0 leaves the caller's block
+// untouched.
+AI_Word AI_Function_PRM_GetWideWords(const AI_Word* args) {
+    const PRM_st_RecordKind3* r = prmn_Kind3(args[0]);
+    void* out = AI_fn_pWordBytes(args[1], prmn_kWideWords * sizeof(AI_Word));
+    if (!r || !out) return 0;
+    // The words are gathered first and copied as bytes, since the target need not be aligned.
+    AI_Word words[prmn_kWideWords];
+    for (uint32_t i = 0; i < prmn_kWideWords; ++i) words[i] = prmn_WideWord(r, i);
+    std::memcpy(out, words, sizeof(words));
+    return 1;
+}
+
 AI_Word AI_Function_PRM_GetValue(const AI_Word* args) {
     const PRM_st_RecordVector* r = prmn_Vector(args[0]);
     return r ? r->m_ulFlags : 0;
@@ -198,6 +248,7 @@
         AI_NATIVE(0x357, PRM_GetValue, "i:i"),
         AI_NATIVE(0x358, PRM_GetIntAt, "i:ii"),
         AI_NATIVE(0x359, PRM_GetFloatAt, "f:ii"),
+        AI_NATIVE(0x35A, PRM_GetWideWordAt, "i:ii"),
         AI_NATIVE(0x35B, PRM_SetWorldManagerPointer, "n:p"),
         AI_NATIVE(0x35C, PRM_QuitApplication, "i:"),
         AI_NATIVE(0x35E, PRM_SetBootInt, "n:ii"),
@@ -205,6 +256,8 @@
         AI_NATIVE(0x360, PRM_GetBootInt, "i:i"),
         AI_NATIVE(0x361, PRM_GetBootFloat, "f:i"),
         AI_NATIVE(0x362, PRM_Nop, "n:"),
+        AI_NATIVE(0x363, PRM_GetByte, "c:i"),
+        AI_NATIVE(0x364, PRM_GetWideWords, "b:ip"),
         AI_NATIVE(0x365, PRM_GetBlock, "b:ip"),
         AI_NATIVE(0x366, PRM_GetBytes, "b:ip"),
     };
